The banner tests do not separate the requested position from the flag that chooses the layout when both banners are shown. No simple-banner row sets the flag, the square banner is never requested at the bottom, and in both rows for the two banners together the position and the flag disagree. A facade that moves a single banner because of the flag, or that reverses the requested position for the pair, would still pass. Please cover these combinations, and check the mediation network's code for a square banner at the bottom, so that a misplaced banner fails a test.

Each row of the banner table gives a type, a requested position and the `bannerOnBottom` flag, followed by the calls expected on each network. Two inputs can therefore decide where a banner lands, and the rows should show which of them counts for which type. The comment on the `Both` row states the rule for the pair: the position is ignored and the flag decides. For a single banner the position should decide, because the flag describes a layout of two banners. The present rows do not establish either half of this rule.

The two `SimpleBanner` rows both pass `false` for the flag. They show that `TopCenter` gives `ShowBanner 1` and `BottomCenter` gives `ShowBanner 7`, but nothing about a set flag. Suppose `ShowBanner` sent a simple banner to the bottom whenever the flag is set. Both rows would still pass, although a request for `TopCenter` with `true` would then record `ShowBanner 7`. With the new row for exactly that input, the expected call is `ShowBanner 1`, so the mistake fails. The matching bottom row expects `ShowBanner 7` and catches the reverse error, where a set flag forces the banner to the top.

The square banner has a larger gap. Its only row asks for `TopCenter` with the flag set and expects `ShowSquareBanner 1`. Three different rules satisfy that row: the position decides, the flag decides (a set flag puts the square banner at the top), or the square banner always goes to the top. I add the other three combinations of position and flag. `BottomCenter` with `true` excludes both wrong rules, since it expects `ShowSquareBanner 7`. `TopCenter` with `false` expects 1 and fails if the flag alone decides. `BottomCenter` with `false` completes the set.

The `Both` rows have a subtler problem, because position and flag always disagree. `TopCenter` with `true` expects the simple banner at 7 and the square one at 1, and `BottomCenter` with `false` expects the opposite. Code that ignored the flag and placed the simple banner opposite to the requested position would produce the same calls. I therefore add the two rows where they agree. For `BottomCenter` with `true`, that wrong code gives `ShowBanner 1` and `ShowSquareBanner 7`, whereas the flag rule gives `ShowBanner 7` and `ShowSquareBanner 1`. `TopCenter` with `false` does the same job for the other layout.

The conversion table needs one more entry. It has a square banner at the bottom for the direct network, with code 1, but not for the mediation network. The expected code is 7, which agrees with the existing `Both` row that ends in `ShowSquareBanner 7`. Checking it directly means that a wrong code shows up in the conversion test as well as in the dispatch rows, so a failure is easier to trace to either the conversion or the choice of position.

I considered one test that loops over positions and flags and computes the expected calls. That would repeat the placement rule in the test, and the same misunderstanding could then sit on both sides. Literal rows keep the expected order readable, and they suit a table whose purpose is to record the exact calls. They are longer, but each new row differs from its neighbours only in the inputs that matter.

The new rows expect the same order of calls as the present ones: the simple banner is hidden and, if wanted, shown before the square one is hidden. The direct network still receives only `kDirectHides`. No new fixture state or include is needed, because the enums and the struct already serve the existing rows. Placing rows next to others of their type probably shifts the numbers googletest gives to later rows, so any filter that selects a row by number would have to be checked.

All of this describes behaviour the facade should already have, so production code stays as it is. The implementation of `ShowBanner` probably passes the requested position straight through for single banners, as the parameter name `BannerOnBottomAndSqaureBannerOnTop` and the comment on `Both` suggest. Running the new rows still has to confirm that. If one of them fails, I would treat it as a placement bug to examine, not as a reason to change the expected call.

@@ -62,21 +62,61 @@
                    false,
                    {"HideBanner", "ShowBanner 1", "HideSquareBanner"},
                    kDirectHides},
-        BannerCase{BannerType::SimpleBanner,
-                   BannerPosition::BottomCenter,
-                   false,
+        // The flag is meant for Both only: a simple banner goes where it was asked to, whether the
+        // flag is set or not.
+        BannerCase{BannerType::SimpleBanner,
+                   BannerPosition::TopCenter,
+                   true,
+                   {"HideBanner", "ShowBanner 1", "HideSquareBanner"},
+                   kDirectHides},
+        BannerCase{BannerType::SimpleBanner,
+                   BannerPosition::BottomCenter,
+                   true,
                    {"HideBanner", "ShowBanner 7", "HideSquareBanner"},
                    kDirectHides},
+        BannerCase{BannerType::SimpleBanner,
+                   BannerPosition::BottomCenter,
+                   false,
+                   {"HideBanner", "ShowBanner 7", "HideSquareBanner"},
+                   kDirectHides},
         BannerCase{BannerType::SqaureBanner,
                    BannerPosition::TopCenter,
                    true,
                    {"HideBanner", "HideSquareBanner", "ShowSquareBanner 1"},
                    kDirectHides},
+        // A square banner follows the position in the same way; the flag does not keep it at the top.
+        BannerCase{BannerType::SqaureBanner,
+                   BannerPosition::TopCenter,
+                   false,
+                   {"HideBanner", "HideSquareBanner", "ShowSquareBanner 1"},
+                   kDirectHides},
+        BannerCase{BannerType::SqaureBanner,
+                   BannerPosition::BottomCenter,
+                   true,
+                   {"HideBanner", "HideSquareBanner", "ShowSquareBanner 7"},
+                   kDirectHides},
+        BannerCase{BannerType::SqaureBanner,
+                   BannerPosition::BottomCenter,
+                   false,
+                   {"HideBanner", "HideSquareBanner", "ShowSquareBanner 7"},
+                   kDirectHides},
         // Both: the position asked for is ignored; the flag puts the banner at the bottom.
         BannerCase{BannerType::Both,
                    BannerPosition::TopCenter,
                    true,
                    {"HideBanner", "ShowBanner 7", "HideSquareBanner", "ShowSquareBanner 1"},
+                   kDirectHides},
+        // In the next two rows the position agrees with the flag, so that following the flag cannot
+        // be confused with reversing the position.
+        BannerCase{BannerType::Both,
+                   BannerPosition::BottomCenter,
+                   true,
+                   {"HideBanner", "ShowBanner 7", "HideSquareBanner", "ShowSquareBanner 1"},
+                   kDirectHides},
+        BannerCase{BannerType::Both,
+                   BannerPosition::TopCenter,
+                   false,
+                   {"HideBanner", "ShowBanner 1", "HideSquareBanner", "ShowSquareBanner 7"},
                    kDirectHides},
         BannerCase{BannerType::Both,
                    BannerPosition::BottomCenter,
@@ -95,7 +135,7 @@
         {BannerPosition::TopCenter, false, true, 1},       {BannerPosition::BottomCenter, false, true, 7},
         {BannerPosition::TopCenter, true, true, 1},        {BannerPosition::BottomCenter, true, false, 1},
         {BannerPosition::TopCenter, false, false, 0},      {static_cast<BannerPosition>(5), false, true, 0},
-        {static_cast<BannerPosition>(-1), true, false, 0},
+        {static_cast<BannerPosition>(-1), true, false, 0}, {BannerPosition::BottomCenter, true, true, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SDKManager::ConvertBannerPosition(c.position, c.square, c.mediation), c.code)
